The localisation tests build only UI `Text` labels, although `LocalizeFormatHelper` also accepts world `TextMesh` labels through its own overloads. A regression there would go unnoticed.

Please cover world labels: lookup of the key, the main font, an ignored label before and after it is released, repeated filling of an int format, filling of a string format, and an int, a string or a decimal on a label without a format. Also show that one helper keeps the formats of a UI label and a world label apart when they share a name under different parents. Existing checks must stay as they are.

The fixture's `Label` creates a scene object, attaches an `Engine::Text`, and gives it a text and the font "Authored". Its return type is `Engine::Text*`, so a test that uses it can only reach the UI side of the helper. `LocalizeFormatHelper` declares a second `LocalizedTexts` for `Engine::TextMesh*` and three more `FormatText` overloads for `Engine::TextMesh&`. These are separate entry points, and a mistake in one of them would not show up in a test that passes UI labels.

Both label classes have public `text` and `font` strings, which are the only members that `Label` writes. I therefore make `Label` a function template whose type parameter defaults to `Engine::Text`. A call such as `Label("Level", "LevelFmt")` still returns an `Engine::Text*`, while `Label<Engine::TextMesh>("Level", "LevelFmt")` returns a world label prepared in the same way. A second builder beside it would repeat the body, and the two could drift apart, for example in the authored font that makes a replaced font noticeable.

The dictionary in `SetUp` has one format, "LevelFmt", and it takes an int. To check that a remembered format also accepts a string, I add "HelloFmt" with the text "Hi {[String]}!". The new entry has its own key, so it does not alter what the neighbouring entries resolve to. For the value I choose "Ann", which is not a key in the dictionary. The expected "Hi Ann!" then holds whether or not the helper looks up a value before putting it into a format, a point that the header leaves open.

The first new test passes four world labels through a single localisation. The label authored as "Title" must become "Shop", the one with "LevelFmt" must show "Level {[Int]}", and the ignored one must keep "Title" while still receiving the main font. `CachedFormat("Form-Hello")` must hold the key "HelloFmt", and "Form-Title" must have no entry because "Shop" contains no placeholder. I assert that the pointer is not null before I dereference it, so a failure there ends the test instead of crashing it.

Filling needs more than one call to be convincing. Passing 7 to the level label gives "Level 7", and passing 8 afterwards must give "Level 8". If the helper searched the displayed text for the placeholder instead of using the remembered key, the second call would find no placeholder in "Level 7". For the label without a format, 7 gives "7" and the decimal 1234.5 gives "1,234.5". I pass the string "Lines" because its dictionary text differs from the key: the result "One\nTwo", with a real line break, proves that the value was looked up and its escape resolved.

Releasing the ignored label deserves a check of its effect. Its text is still "Title" at that point, so once `RemoveIgnoreText` has run, localising it again must produce "Shop".

The second test covers a UI label and a world label that are both named "Level", the first under the form and the second under a new "Board" object. Remembered formats are stored under the parent's name together with the label's own name, so the two labels should not overwrite each other. I give them different formats and localise both before filling either. The expected texts are "Level 3" and "Hi Ann!", and a store keyed by the label's name alone would fail at least one of these checks.

One C++ detail affects how I write the calls. `LocalizedTexts` is overloaded on two vector types, and a bare braced list of exactly two pointers can also match the iterator-range constructor of the other vector, which makes the call ambiguous. I name the vector type in the new tests, so the chosen overload is obvious and does not depend on the number of labels. Both tests also set the main font first, because it is static and a test that runs alone cannot rely on an earlier one. The comment at the top of the file should then mention UI and world labels.

@@ -1,4 +1,4 @@
-// Lookup with escapes, the placeholders, and the localisation of labels.
+// Lookup with escapes, the placeholders, and the localisation of UI and world labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,7 @@
         // escape to resolve.
         localization.AddRawString("Lines", R"(One\nTwo)");
         localization.AddRawString("LevelFmt", "Level {[Int]}");
+        localization.AddRawString("HelloFmt", "Hi {[String]}!");
         localization.AddRawString("Coins", "Coins");
         form = scene.CreateObject("Form");
     }
@@ -103,9 +104,11 @@
     }
     // The text starts out as the localisation key, and the font as a value that differs from the
     // main font, so a replaced font shows up.
-    Engine::Text* Label(const char* name, const char* text, Engine::SceneObject* parent = nullptr) {
-        auto* o = scene.CreateObject(name, parent ? parent : form);
-        auto* t = o->AddComponent<Engine::Text>();
+    // T is the label component: a UI Text unless the test asks for a TextMesh.
+    template <typename T = Engine::Text>
+    T* Label(const char* name, const char* text, Engine::SceneObject* parent = nullptr) {
+        Engine::SceneObject* o = scene.CreateObject(name, parent ? parent : form);
+        T* t = o->AddComponent<T>();
         t->text = text;
         t->font = "Authored";
         return t;
@@ -159,6 +162,59 @@
     EXPECT_EQ(LocalizeFormatHelper::LabelKey(*form), "-Form");
 }
 
+TEST_F(LocalizedLabelsTest, WorldLabelsAreLocalizedAndFilled) {
+    LocalizeFormatHelper::SetMainFont("Assets/Game/Fonts/Main.ttf");
+    LocalizeFormatHelper helper;
+    auto* title = Label<Engine::TextMesh>("Title", "Title");
+    auto* level = Label<Engine::TextMesh>("Level", "LevelFmt");
+    auto* hello = Label<Engine::TextMesh>("Hello", "HelloFmt");
+    auto* ignored = Label<Engine::TextMesh>("Ignored", "Title");
+    helper.AddIgnoreText(*ignored->gameObject());
+
+    const std::vector<Engine::TextMesh*> labels{title, level, hello, ignored};
+    helper.LocalizedTexts(labels);
+    EXPECT_EQ(title->text, "Shop");
+    EXPECT_EQ(level->text, "Level {[Int]}");
+    EXPECT_EQ(ignored->text, "Title");
+    for (auto* t : labels) EXPECT_EQ(t->font, "Assets/Game/Fonts/Main.ttf");
+    ASSERT_NE(helper.CachedFormat("Form-Hello"), nullptr);
+    EXPECT_EQ(*helper.CachedFormat("Form-Hello"), "HelloFmt");
+    EXPECT_EQ(helper.CachedFormat("Form-Title"), nullptr);
+
+    // The second value needs the remembered format: "Level 7" has no placeholder left.
+    helper.FormatText(*level, 7);
+    EXPECT_EQ(level->text, "Level 7");
+    helper.FormatText(*level, 8);
+    EXPECT_EQ(level->text, "Level 8");
+    helper.FormatText(*hello, std::string_view("Ann"));
+    EXPECT_EQ(hello->text, "Hi Ann!");
+    // No format: the value alone, and a string is looked up as a key.
+    helper.FormatText(*title, 7);
+    EXPECT_EQ(title->text, "7");
+    helper.FormatText(*title, std::string_view("Lines"));
+    EXPECT_EQ(title->text, "One\nTwo");
+    helper.FormatText(*title, Decimal::Parse("1234.5"), LocalizeFormatHelper::DecimalFormat);
+    EXPECT_EQ(title->text, "1,234.5");
+
+    helper.RemoveIgnoreText(*ignored->gameObject());
+    helper.LocalizedTexts(std::vector<Engine::TextMesh*>{ignored});
+    EXPECT_EQ(ignored->text, "Shop");
+}
+
+TEST_F(LocalizedLabelsTest, UiAndWorldLabelsOfOneNameKeepTheirOwnFormats) {
+    LocalizeFormatHelper::SetMainFont("Assets/Game/Fonts/Main.ttf");
+    LocalizeFormatHelper helper;
+    auto* ui = Label("Level", "LevelFmt");
+    auto* world = Label<Engine::TextMesh>("Level", "HelloFmt", scene.CreateObject("Board"));
+    helper.LocalizedTexts(std::vector<Engine::Text*>{ui});
+    helper.LocalizedTexts(std::vector<Engine::TextMesh*>{world});
+
+    helper.FormatText(*ui, 3);
+    helper.FormatText(*world, std::string_view("Ann"));
+    EXPECT_EQ(ui->text, "Level 3");
+    EXPECT_EQ(world->text, "Hi Ann!");
+}
+
 TEST_F(LocalizedLabelsTest, AnEmptyMainFontIsRefused) {
     // The font is static and outlives each helper, so the test sets a known value first rather
     // than rely on what an earlier test left.
